In the fs module, copy, move, unzip and unlink return only when the work is finished, so a page that handles a large recording or archive is held for all that time. The module already lets a volume be unmounted or mounted in the background with an event at the end. Offer the same for these four operations as startcopy, startmove, startunzip and startunlink. Success should arrive as copied, moved, unzipped or unlinked, and failure as copyfailed, movefailed, unzipfailed or unlinkfailed with the reason. Events carry the paths the page passed. The present calls must behave as before.

The handlers for copy, move, unzip and unlink do their work inside the call. The copy handler checks its two paths, calls copyFileNoReplace and returns when that function returns. The other handlers follow the same pattern with moveNoReplace, unzip and removeTree. For a short file this is the simplest interface a page could want. For a long recording, a move across file systems or a big archive, the caller gets its result only after the last byte.

The unzip member can be the slowest of the four. When the archive's name does not end in ".zip", it first copies the whole archive into the temporary folder and only then unpacks it. The caller therefore waits for a full copy and a full unpacking in one call, and hears nothing until both are done.

The module already has an answer to this problem, but only for volumes. UnmountTask and RemountTask are Thread subclasses that do one blocking thing and then post an event with the outcome. Their handlers start the thread, throw EAGAIN when it cannot be created, and hand the worker to objects_->addWorker, which keeps it until it can be joined. File operations should go the same way.

I do not want four more classes of that shape. The two existing ones differ only in the function they call and the event they build, and both hold a controller and a path. One class that takes the work as a std::function returning the event text covers both, so EventTask replaces them and startTask holds the start, the EAGAIN check and the addWorker call in one place. The unmount and mount handlers keep their event names and fields, and only the place where those are built moves.

Making the present calls asynchronous would be shorter, but it would be wrong. A page that calls copy today relies on the file being there when the call returns, and on the error coming back as the call's result. So the four calls stay blocking, and the background forms get their own names. A function's number is its place in the table, so the new entries go at the end, where they leave the existing numbers alone.

The main new danger is exceptions. The file operations report failure by throwing NativeException, which is fine inside a bridge call because the bridge turns it into an error result. On a worker thread nothing catches it, and an exception that leaves the thread body ends the program. failureOf therefore runs the operation, returns an empty text on success, and returns the message of a NativeException otherwise. Anything else becomes "system exception", the same words the bridge uses for a foreign exception.

The volume tasks do not need that wrapper. releaseVolume and remountVolume already return their reason as a string, empty for success, and I leave their handling as it is. With failureOf the file operations take the same form, so both kinds of work choose between two events by testing reason.empty().

Unpacking needs one structural step. The unzip function is a private member, yet its body touches no member of the class. If a worker called it through this, the thread would depend on the module object still being alive. I move the body unchanged into a free function, unpackArchive, and let the member call it. The temporary copy, the readability check, the regular-file check and the final error text are then shared by both forms.

Arguments should be judged before the thread starts. Copy, move and unzip each check the second path and then the first with requireWholePath, so I put that pair into requireWholePair and use it in the blocking handlers and in startTransfer. The order of the checks stays the same. A missing argument still throws from args.at in the caller's thread, so a malformed call gives an immediate error and no event. The paths are copied into the worker's function, because args belongs to the call and may be gone by the time the thread runs.

Take a copy from /media/stick/take.wav to /home/me/take.wav when the destination already exists. Today the copy call throws, and the page gets the system's text for EEXIST, "File exists", as the call's error. With startcopy the call itself succeeds, and later an event arrives with the fields fs, copyfailed, /media/stick/take.wav, /home/me/take.wav and File exists. If the destination is free, the fields are fs, copied and the two paths.

Now take /home/me/set.backup being unpacked into /home/me/set/. Under unzip, the temporary copy with a ".zip" ending is made, unpacked and deleted before the call returns. Under startunzip the same steps run on the worker, and the event is fs, unzipped and the two paths. The folder is reported with its trailing slash, exactly as the page passed it, although withoutTrailingSlashes is applied to what the unpacker receives. That lets the page match the event to its request by comparing strings.

Several background operations can run at the same time, and they have no order among themselves. A page that wants to copy a file and then delete the source has to wait for copied before it calls startunlink. I considered a queue that runs them one after another, but it would make a small deletion wait behind a large copy, and unmount already works without one. The temporary archive's name contains a fresh UUID, so two unpackings do not collide there. The copy temporaries of this process are documented as being left alone by the stale-copy cleanup, so a listing of leftovers during a copy should be harmless.

Shutdown needs a thought as well. Workers are joined when the shared objects go away, so closing the program during a long copy waits for that copy to end. That is already the rule for unmount, and it is better than leaving a half-written move. The worker holds the controller pointer just as the two old classes did, so its lifetime assumption is no different.

Tests should check that startcopy onto a free name produces copied with both paths and the right file content, and that an existing destination produces copyfailed while that file stays untouched. An archive without the ".zip" ending should unpack through startunzip, and a broken one should yield unzipfailed with the message that the archive could not be unpacked into the folder. startunlink on a missing path should give unlinkfailed rather than bring the process down. The events of unmount and mount deserve a check too, since their code moves into the shared task.

@@ -25,9 +25,30 @@
 #include <unistd.h>
 #include <uuid/uuid.h>
 
+#include <functional>
+
 namespace {
 
 std::string argument(const Args& args, size_t index) { return index < args.size() ? args[index] : std::string(); }
+
+// The check of a call that works from one path to another.
+void requireWholePair(const Args& args) {
+    requireWholePath(argument(args, 1));
+    requireWholePath(argument(args, 0));
+}
+
+// Runs a file operation: "" when it went well, else the reason as a call would report it.
+// For worker threads, where an escaping exception would end the program.
+std::string failureOf(const std::function<void()>& operation) {
+    try {
+        operation();
+        return std::string();
+    } catch (const NativeException& error) {
+        return error.message();
+    } catch (...) {
+        return "system exception";
+    }
+}
 
 Json entryJson(const FileFacts& facts) {
     return Json{{"name", facts.name}, {"size", facts.size}, {"directory", facts.directory}, {"readable", true},
@@ -114,36 +135,61 @@
     return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".zip") == 0;
 }
 
-// Releases the volume holding a path and reports how it went.
-class UnmountTask : public Thread {
+// Unpacks with libzip; an archive whose name does not end in ".zip" is unpacked from a
+// temporary copy that carries that ending, deleted afterwards.
+void unpackArchive(const std::string& archive, const std::string& folder) {
+    std::string source = archive, temporary;
+    if (!endsWithZip(archive)) {
+        uuid_t id;
+        char text[37];
+        uuid_generate(id);
+        uuid_unparse_lower(id, text);
+        temporary = temporaryFolder() + "corvane.tmp." + text + ".zip";
+        try {
+            copyFileNoReplace(archive, temporary);
+            source = temporary;
+        } catch (const NativeException&) {
+            temporary.clear();  // unpack the archive under its own name
+        }
+    }
+    if (access(source.c_str(), R_OK) != 0) throw NativeException::fromErrno(errno);
+    if (!isRegularFile(source)) throw NativeException::fromErrno(errno);  // a FIFO would block
+    bool ok = unpackZipInto(source, withoutTrailingSlashes(folder));
+    if (!temporary.empty()) unlink(temporary.c_str());
+    if (!ok) throw NativeException("The archive could not be unpacked into the folder");
+}
+
+// Does one piece of work on its own thread and posts the event the work returns.
+class EventTask : public Thread {
 public:
-    UnmountTask(JavaScriptInterface* controller, std::string path) : controller_(controller), path_(std::move(path)) {}
-    void run() override {
-        std::string reason = releaseVolume(path_);
-        controller_->postEvent(reason.empty() ? makeEvent({"fs", "unmounted", path_})
-                                              : makeEvent({"fs", "unmountfailed", path_, reason}));
-    }
+    using Work = std::function<std::string()>;
+    EventTask(JavaScriptInterface* controller, Work work) : controller_(controller), work_(std::move(work)) {}
+    void run() override { controller_->postEvent(work_()); }
 
 private:
     JavaScriptInterface* controller_;
-    std::string path_;
+    Work work_;
 };
 
-// Mounts again a volume that UnmountTask only unmounted, and reports where it went.
-class RemountTask : public Thread {
-public:
-    RemountTask(JavaScriptInterface* controller, std::string path) : controller_(controller), path_(std::move(path)) {}
-    void run() override {
-        std::string mountPoint;
-        std::string reason = remountVolume(path_, mountPoint);
-        controller_->postEvent(reason.empty() ? makeEvent({"fs", "mounted", path_, mountPoint})
-                                              : makeEvent({"fs", "mountfailed", path_, reason}));
-    }
-
-private:
-    JavaScriptInterface* controller_;
-    std::string path_;
-};
+// Starts the work in the background; throws when no thread can be had for it.
+void startTask(NativeObjects* objects, EventTask::Work work) {
+    auto task = std::make_unique<EventTask>(objects->controller(), std::move(work));
+    if (task->start(false) == 0) throw NativeException::fromErrno(EAGAIN);
+    objects->addWorker(std::move(task));
+}
+
+// Starts an operation from one path to another in the background. Its outcome is the event
+// `done`, or `failed` with the reason; both carry the two paths as the page passed them.
+void startTransfer(NativeObjects* objects, const Args& args,
+                   void (*operation)(const std::string& from, const std::string& to),
+                   const char* done, const char* failed) {
+    requireWholePair(args);
+    std::string from = args.at(0), to = args.at(1);
+    startTask(objects, [operation, done, failed, from, to] {
+        std::string reason = failureOf([&] { operation(from, to); });
+        return reason.empty() ? makeEvent({"fs", done, from, to}) : makeEvent({"fs", failed, from, to, reason});
+    });
+}
 
 }  // namespace
 
@@ -182,18 +228,15 @@
             removeTree(args.at(0));
         }},
         {"copy", [this](const Args& args, CallResult&) {
-            requireWholePath(argument(args, 1));
-            requireWholePath(argument(args, 0));
+            requireWholePair(args);
             copyFileNoReplace(args.at(0), args.at(1));
         }},
         {"move", [this](const Args& args, CallResult&) {
-            requireWholePath(argument(args, 1));
-            requireWholePath(argument(args, 0));
+            requireWholePair(args);
             moveNoReplace(args.at(0), args.at(1));
         }},
         {"unzip", [this](const Args& args, CallResult&) {
-            requireWholePath(argument(args, 1));
-            requireWholePath(argument(args, 0));
+            requireWholePair(args);
             unzip(args.at(0), args.at(1));
         }},
         {"readString", [this](const Args& args, CallResult& result) {
@@ -233,9 +276,12 @@
         }},
         {"unmount", [this](const Args& args, CallResult&) {
             requireWholePath(argument(args, 0));
-            auto task = std::make_unique<UnmountTask>(objects_->controller(), args.at(0));
-            if (task->start(false) == 0) throw NativeException::fromErrno(EAGAIN);
-            objects_->addWorker(std::move(task));
+            std::string path = args.at(0);
+            startTask(objects_, [path] {
+                std::string reason = releaseVolume(path);
+                return reason.empty() ? makeEvent({"fs", "unmounted", path})
+                                      : makeEvent({"fs", "unmountfailed", path, reason});
+            });
         }},
         {"watch", [this](const Args& args, CallResult&) {
             requireWholePath(argument(args, 0));
@@ -269,13 +315,39 @@
         }},
         {"mount", [this](const Args& args, CallResult&) {
             requireWholePath(argument(args, 0));
-            auto task = std::make_unique<RemountTask>(objects_->controller(), args.at(0));
-            if (task->start(false) == 0) throw NativeException::fromErrno(EAGAIN);
-            objects_->addWorker(std::move(task));
+            // For a volume that "unmount" only unmounted; the event says where it went.
+            std::string path = args.at(0);
+            startTask(objects_, [path] {
+                std::string mountPoint;
+                std::string reason = remountVolume(path, mountPoint);
+                return reason.empty() ? makeEvent({"fs", "mounted", path, mountPoint})
+                                      : makeEvent({"fs", "mountfailed", path, reason});
+            });
         }},
         // As openfilename, for several files at once: the event carries a JSON array of paths.
         {"openfilenames", [this](const Args& args, CallResult&) {
             showDialog(new OpenPanel(stringListOption(argument(args, 0)), argument(args, 1), true), "openfilenames");
+        }},
+        // As copy, move, unzip and unlink, in the background: the call returns once the work
+        // has started, and an event tells how it went. Works started together run side by
+        // side, so a page that needs an order waits for the event of the first.
+        {"startcopy", [this](const Args& args, CallResult&) {
+            startTransfer(objects_, args, copyFileNoReplace, "copied", "copyfailed");
+        }},
+        {"startmove", [this](const Args& args, CallResult&) {
+            startTransfer(objects_, args, moveNoReplace, "moved", "movefailed");
+        }},
+        {"startunzip", [this](const Args& args, CallResult&) {
+            startTransfer(objects_, args, unpackArchive, "unzipped", "unzipfailed");
+        }},
+        {"startunlink", [this](const Args& args, CallResult&) {
+            requireWholePath(argument(args, 0));
+            std::string path = args.at(0);
+            startTask(objects_, [path] {
+                std::string reason = failureOf([&path] { removeTree(path); });
+                return reason.empty() ? makeEvent({"fs", "unlinked", path})
+                                      : makeEvent({"fs", "unlinkfailed", path, reason});
+            });
         }},
     });
 }
@@ -316,29 +388,8 @@
     });
 }
 
-// Unpacks with libzip; an archive whose name does not end in ".zip" is unpacked from a
-// temporary copy that carries that ending, deleted afterwards.
-void NativeCall_fs::unzip(const std::string& archive, const std::string& folder) {
-    std::string source = archive, temporary;
-    if (!endsWithZip(archive)) {
-        uuid_t id;
-        char text[37];
-        uuid_generate(id);
-        uuid_unparse_lower(id, text);
-        temporary = temporaryFolder() + "corvane.tmp." + text + ".zip";
-        try {
-            copyFileNoReplace(archive, temporary);
-            source = temporary;
-        } catch (const NativeException&) {
-            temporary.clear();  // unpack the archive under its own name
-        }
-    }
-    if (access(source.c_str(), R_OK) != 0) throw NativeException::fromErrno(errno);
-    if (!isRegularFile(source)) throw NativeException::fromErrno(errno);  // a FIFO would block
-    bool ok = unpackZipInto(source, withoutTrailingSlashes(folder));
-    if (!temporary.empty()) unlink(temporary.c_str());
-    if (!ok) throw NativeException("The archive could not be unpacked into the folder");
-}
+// The blocking form; a worker calls unpackArchive itself, as it may outlive this module.
+void NativeCall_fs::unzip(const std::string& archive, const std::string& folder) { unpackArchive(archive, folder); }
 
 void _FSEventDelegate::changed(const std::vector<std::string>& folders) {
     Json list = Json::array();
